ScanMemoryTest runs its cases only at Low and High accuracy, although the settings dialog also offers Moderate. A rescan that goes wrong only at Moderate would pass unnoticed. Run the same cases at Moderate too, and let each case's name say its accuracy.

The suite is instantiated with `kAccuracyLow` and `kAccuracyHigh` only. `ScanOptions.h` declares three depths, 50, 5000 and 30000 bytes, and `ContentMemory` takes the accuracy in both `Recall` and `Remember`. What is remembered therefore belongs to one depth, and a fault that shows only at 5000 bytes, such as a stale or misfiled digest, gets past these tests today.

Adding `kAccuracyModerate` to `::testing::Values` is not enough by itself. The name generator is a two-way conditional: 50 gives "Low" and any other value gives "High". With Moderate in the list, 5000 and 30000 would both be named "High", and GoogleTest requires the names within one instantiation to be unique. I could nest a second conditional in the lambda, but it would still label any later depth with whichever name comes last. I prefer a small function, `AccuracyName`, that switches over the `Accuracy` enumeration. The lambda then only passes `info.param` to it.

With the new lines, 50 still gives "Low" and 30000 still gives "High", so a test filter that uses those names keeps working, and 5000 gives "Moderate". A value outside the enumeration falls through the switch and is named by its number: 7000 would give "7000", which is a valid and distinct test name. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no name yet.

The test bodies probably need no change, because they take their accuracy from the parameter. What still has to be checked is that the files they scan form the same groups at 5000 bytes as at the other two depths, since some expectations probably count groups. The cost is a third run of each case. No separate test of the naming is needed, because a duplicate name already stops the test program.

@@ -142,6 +142,19 @@
     std::vector<FileEntry> seenFiles_;
 };
 
+// The accuracy's name as a test case carries it; a depth without a name goes by its number, so
+// that no two cases share a name.
+std::string AccuracyName(int accuracy)
+{
+    switch (static_cast<Accuracy>(accuracy)) {
+    case Accuracy::Low: return "Low";
+    case Accuracy::Moderate: return "Moderate";
+    case Accuracy::High: return "High";
+    }
+    return std::to_string(accuracy);
+}
+
+// Runs at every accuracy the settings dialog offers.
 class ScanMemoryTest : public ::testing::TestWithParam<int> {
 protected:
     std::shared_ptr<ContentMemory> Store() const { return std::make_shared<ContentStore>(cache_.Root()); }
@@ -236,8 +249,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accuracies, ScanMemoryTest, ::testing::Values(kAccuracyLow, kAccuracyHigh),
-                         [](const auto& info) { return info.param == kAccuracyLow ? "Low" : "High"; });
+INSTANTIATE_TEST_SUITE_P(Accuracies, ScanMemoryTest,
+                         ::testing::Values(kAccuracyLow, kAccuracyModerate, kAccuracyHigh),
+                         [](const auto& info) { return AccuracyName(info.param); });
 
 }  // namespace
 }  // namespace tallowmere
